CheckEffect tells tools what a command would do without drawing, but these dispatch and effect table tests never ask it. Cover it for a known command and some unknown names, and for the examples of non-transition effects, whose output size must fit the test's output frame.

CheckEffect promises the same parsing, prepare step and conversions as a run, stopping before the driver, and tools use it to size an output frame or to refuse a command. The example loop only calls KVE_EffectBySize, so a CheckEffect that refused a good example or answered with a wrong size would go unnoticed here. That loop also hands each effect a 1024 x 1024 frame and output sizes of 0, without confirming that the size the effect picks fits.

I put the name cases in a small test of their own, because they need a raw input list and no drawn output. "\tNegate\tsome words" on a 6 x 3 frame with output sizes of 0 should give kReady with 6 and 3, since a size of 0 stands for the input size. The texts "negate", "NegateX", "" and "   " should all give kUnknownName. They cover wrong case, an extended name, empty text and blanks, which is enough to pin the name matching down.

In the example loop, the check goes right after DiagCapture is set up, so a diagnostic from CheckEffect fails the same test as one from the run. Today a 64 x 48 example goes straight to KVE_EffectBySize. With the check in front, an example of a non-transition effect must first be kReady, and its width times height must not exceed 1024 * 1024. I compare the product because rows follow each other without gaps, so the pixel count decides whether the output fits. The product is computed in int64_t so that a wrong, huge size cannot overflow the comparison. Both checks are ASSERTs: the sizes mean something only when the status is kReady, and a run that does not fit must not start.

Rows with a transition entry skip the check but still run. Such an entry runs other effects itself, while CheckEffect is described in terms of one effect's parsing and prepare step, so what it answers for them still has to be checked. Tying the tests to a guess there would be wrong. The library itself needs no change.

@@ -32,6 +32,19 @@
         EXPECT_EQ(run.result, -4) << unknown;
         EXPECT_EQ(run.output, FilledFrame(6, 3, 0xDEADBEEF)) << unknown;
     }
+}
+
+// CheckEffect draws nothing, but must find names and output sizes as a run does.
+TEST(Dispatch, CheckAgreesWithARun) {
+    Frame a = NoiseFrame(6, 3, 1);
+    uint32_t *inputs[] = {a.data(), nullptr};
+    const EffectCheck known = CheckEffect("\tNegate\tsome words", inputs, 6, 3, 0, 0);
+    EXPECT_EQ(known.status, EffectCheck::kReady);
+    EXPECT_EQ(known.outWidth, 6);
+    EXPECT_EQ(known.outHeight, 3);
+    for (const char *unknown : {"negate", "NegateX", "", "   "})
+        EXPECT_EQ(CheckEffect(unknown, inputs, 6, 3, 0, 0).status, EffectCheck::kUnknownName)
+            << unknown;
 }
 
 // Draws nothing, so that the Probe row below can run through SimpleLineDriver while the test
@@ -161,6 +174,13 @@
         // The null entry ends the image list; effects that take fewer images use the first ones.
         std::vector<uint32_t *> inputs{a.data(), b.data(), c.data(), nullptr};
         DiagCapture diag;
+        // CheckEffect must accept the example too, at a size that fits the output. Composite
+        // transitions run other effects themselves and are not checked this way.
+        if (!row.transition) {
+            const EffectCheck check = CheckEffect(row.example, inputs.data(), 64, 48, 0, 0);
+            ASSERT_EQ(check.status, EffectCheck::kReady);
+            ASSERT_LE(int64_t{check.outWidth} * check.outHeight, int64_t{1024} * 1024);
+        }
         EXPECT_EQ(KVE_EffectBySize(row.example, inputs.data(), 64, 48, out.data(), 0, 0, nullptr),
                   0);
         // gtest evaluates the streamed message only when the check fails, so front() is reached
